When a level is solved, the angels all rise in lockstep. They climb to the same height on the same straight line and beat their wings on the same stroke. The skulls also rock to the same side at the same tempo, above smoke cores that all grow to one size. Side by side, the effects look like copies of one picture. Give each angel and each skull smoke some motion of its own. They should still begin together and take as long as they do now, rise at least as high, and leave the game's shared random sequence undisturbed.

AngelEffect::Start contains no variation at all. The soul moves to y 0.7 over kLength, the left wing turns from -10 to 18 degrees in 0.16 s, the right wing mirrors it, and both repeat as a yoyo. These are literals, so two angels that start in the same frame show the same pose in every later frame.

SkullSmokeEffect::Start is only partly better. It takes a reference to Random::Shared() for its ring of puffs, but the core always scales to 1.5, and the skull always climbs to 0.45 and rocks between 0 and 8 degrees in 0.3 s. The skull is the part the eye follows, so a group of demons still leaves in unison.

This matters because the effects do not appear one at a time. They replace the humans and demons when a level is solved, so a board with several figures starts several of them at about the same moment. An identical wing stroke across a row of souls is then easy to notice.

The obvious way to break the unison is a random start delay, and I decide against it. The angel's fade is timed to finish exactly at kLength, and the skull's fade is delayed by kLength - 0.6f, with Destroy following at kLength + 0.05f. A delay would either cut those endings short or lengthen the effect, and whatever waits for the completion animation probably relies on its length. So I vary how the figures move and leave alone when they start and finish.

The numbers for one angel go into a small SoulMotion struct and those for one skull into a SkullMotion struct, each filled by its own function in the anonymous namespace. The Start methods then read named values, and every range sits in one place where it can be tuned. Neither public class needs a new member, because the values are used only while the tweens are being set up.

The source of randomness needs some care. Random::Shared() is the game's common generator and can be seeded, and the angel draws nothing from it at present. If it began to, every later draw in a seeded run would shift. I therefore seed a local Random from the node's Id(), which is unique over the run. The puffs keep using the shared generator exactly as before, so that sequence does not move. Ids are probably handed out in creation order, in which case a repeated seeded run also repeats these motions.

The wings need more than a different duration. With only the stroke time varied, all angels would still begin with their wings at the same angle and drift apart slowly. A yoyo RotateTo always starts at one end of its stroke, so it cannot begin in the middle. I add a helper, Swing, that tweens time linearly from 0 and passes its callback the value of -cos((t / beat + phase) * kPi). With phase 0 this runs from -1 to 1 in one beat and back in the next, which is the shape of a sine-eased yoyo.

The wing angle becomes sign * (kWingMiddle + kWingReach * wave) with 4 as the middle and 14 as the reach. The extremes therefore stay at -10 and 18 for the left wing and at 10 and -18 for the right wing. Both wings of one angel receive the same strokeTime and strokePhase, so they stay mirrored. Only different angels fall out of step.

Here are the values for an example. Today every left wing stands at -10 at the start, at 18 after 0.16 s and at -10 again after 0.32 s. Take an angel that gets a strokeTime of 0.15 and a strokePhase of 0.5. Its wave is practically 0 at the start, so the left wing begins at 4 and the right at -4, and after 0.075 s they reach 18 and -18. A neighbour with 0.18 and 1.5 also begins at 4, but its left wing is moving the other way and reaches -10 after 0.09 s.

The same helper gives the soul a sideways sway. A phase of 0.5 makes the wave start at the centre line, so the angel still appears where it was placed. With a sway of 0.05 and a swingTime of 0.6, the soul's x is 0.05 after 0.3 s and -0.05 after 0.9 s, where today it has no sideways motion. I also tilt the soul by up to 6 degrees towards the side it is on, so it does not look as if it slides. MoveYTo animates a single float, the y coordinate, so it should not conflict with the x that Swing writes.

The sway has to stay small because figures stand close together. The tests place effects at x positions that are multiples of 0.54, which looks like the cell spacing. At most 0.06 to either side, two neighbouring souls that lean towards each other still have centres about 0.42 apart. The skull gets at most 0.035, since it should appear to drift within its own smoke.

For the skull, I keep RotateTo with its yoyo, because starting upright is right for something that has just popped out. Its target becomes a signed angle of 7 to 10 degrees, reached in 0.26 to 0.36 s. Today each skull is at 8 degrees after 0.3 s. One that draws -7 and 0.35 s leans the other way, reaches -7 after 0.35 s and is upright again after 0.7 s. The core's final scale now lies between 1.35 and 1.65, on either side of the present 1.5.

For the heights, I use the present values as the lower bounds: 0.7 to 0.85 for the soul and 0.45 to 0.55 for the skull. The easing and the duration do not change, so at every moment a figure is at least as high as it is now. Anything that expects the figure to have cleared a certain height by a certain time therefore still holds. SetFrom(0.f) applies the first pose immediately, so the wings never show an unrotated frame, which the explicit starting localRotation guaranteed until now. Each swing is linked to the node it moves and so ends when that node is freed.

A test should create two angels in one tree, step it a few frames, and check that their left wings differ while each angel's own wings remain opposite. It should also check that the soul stays within 0.06 of its centre line and that both effects are gone shortly after kLength. Another useful test seeds Random::Shared(), runs an angel, and confirms that the next shared draw equals the one obtained without the angel. I would also look at several effects in a row on screen, since the tests can confirm that the motions differ but not that they look natural.

@@ -2,6 +2,9 @@
 #include "characters/character_effects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "platform/core/random.h"
 #include "platform/draw/particles.h"
@@ -16,7 +19,82 @@
 
 // Completion effects draw above every figure of the board.
 constexpr int kEffectOrder = 200;
-constexpr float kDegToRad = 3.14159265f / 180.f;
+constexpr float kPi = 3.14159265f;
+constexpr float kDegToRad = kPi / 180.f;
+
+// The left wing beats 14 degrees either way around 4, so between -10 and 18; the right mirrors it.
+constexpr float kWingMiddle = 4;
+constexpr float kWingReach = 14;
+// Degrees a soul leans for each unit it has swayed: 6 degrees at the widest sway of 0.06.
+constexpr float kLeanPerUnit = 100;
+
+// The figures of a solved level all leave at the same moment. The two structs below hold what
+// differs from one effect to the next, so that a row of them does not move as one. When an effect
+// starts and how long it lasts is the same for all.
+
+// How one angel flies.
+struct SoulMotion {
+  float rise = 0;         // height above the start at the end
+  float sway = 0;         // widest way off the centre line; negative goes to the left first
+  float swingTime = 1;    // seconds from one side to the other
+  float strokeTime = 1;   // seconds of one wing stroke, up or down
+  float strokePhase = 0;  // strokes already made at the start (2 = a full beat)
+};
+
+// How one skull drifts up, and how far the smoke behind it swells.
+struct SkullMotion {
+  float rise = 0;       // height above the start at the end
+  float sway = 0;       // as for the soul
+  float swingTime = 1;  // as for the soul
+  float lean = 0;       // degrees it rocks to, from upright; the sign is the side
+  float leanTime = 1;   // seconds from upright to `lean`
+  float coreSize = 1;   // final scale of the middle puff
+};
+
+float PickSide(Random& rnd) {
+  return rnd.Bool() ? 1.f : -1.f;
+}
+
+// Both pickers seed a generator of their own with the effect's node id. The shared source is left
+// alone, so the variety here does not shift what a seeded game draws next.
+SoulMotion PickSoulMotion(uint64_t nodeId) {
+  Random rnd(nodeId);
+  SoulMotion m;
+  m.rise = rnd.Range(0.7f, 0.85f);
+  // Small enough that souls from neighbouring cells stay apart when they sway towards each other.
+  m.sway = PickSide(rnd) * rnd.Range(0.03f, 0.06f);
+  m.swingTime = rnd.Range(0.5f, 0.75f);
+  m.strokeTime = rnd.Range(0.14f, 0.19f);
+  m.strokePhase = rnd.Range(0.f, 2.f);
+  return m;
+}
+
+SkullMotion PickSkullMotion(uint64_t nodeId) {
+  Random rnd(nodeId);
+  SkullMotion m;
+  m.rise = rnd.Range(0.45f, 0.55f);
+  m.sway = PickSide(rnd) * rnd.Range(0.015f, 0.035f);
+  m.swingTime = rnd.Range(0.5f, 0.75f);
+  m.lean = PickSide(rnd) * rnd.Range(7.f, 10.f);
+  m.leanTime = rnd.Range(0.26f, 0.36f);
+  m.coreSize = rnd.Range(1.35f, 1.65f);
+  return m;
+}
+
+// Calls `show` with a smooth wave between -1 and 1 for `seconds`, linked to `node`. One `beat` goes
+// from -1 to 1 and the next one back. `phase` is the number of beats already passed at the start:
+// 0 starts at -1, and 0.5 starts at the middle on the way up. A yoyo tween could only start at an
+// end of its range.
+void Swing(Node* node, float seconds, float beat, float phase, std::function<void(float)> show) {
+  auto showAt = [beat, phase, show = std::move(show)](float t) {
+    show(-std::cos((t / beat + phase) * kPi));
+  };
+  // The tweened value is the time itself. SetFrom shows the first pose at once and makes a getter
+  // unnecessary.
+  tween::To<float>(node, nullptr, std::move(showAt), seconds, seconds)
+      ->SetFrom(0.f)
+      .SetEase(Ease::Linear);
+}
 
 }  // namespace
 
@@ -104,8 +182,9 @@
 AngelEffect::AngelEffect(std::string name) : Node(std::move(name)) {}
 
 void AngelEffect::Start() {
-  // Wings and body hang under one node, so a single scale and a single move carry the whole figure
-  // while the effect node stays where it was placed.
+  const SoulMotion motion = PickSoulMotion(Id());
+  // Wings and body hang under one node, so scaling, raising and swaying that node carries the whole
+  // figure while the effect node stays where it was placed.
   Node* soul = AddChild<Node>("soul");
   Sprite* left = soul->AddChild<Sprite>("wingL", art::AngelWing());
   left->localPosition = {-0.07f, 0.02f, 0};
@@ -119,13 +198,22 @@
 
   soul->localScale = {0.2f, 0.2f, 1};
   tween::ScaleTo(soul, 1.f, 0.35f)->SetEase(Ease::OutBack);
-  tween::MoveYTo(soul, 0.7f, kLength)->SetEase(Ease::InOutSine);
+  tween::MoveYTo(soul, motion.rise, kLength)->SetEase(Ease::InOutSine);
+  // The phase of 0.5 starts the sway on the centre line, so the soul appears where it was placed.
+  // Rotation is counter-clockwise, hence the minus to lean towards the side it is on.
+  Swing(soul, kLength, motion.swingTime, 0.5f, [soul, sway = motion.sway](float wave) {
+    float x = sway * wave;
+    soul->localPosition.x = x;
+    soul->localRotation = -kLeanPerUnit * x;
+  });
   for (Sprite* w : {left, right}) {
-    // The sign mirrors the beat: the left wing swings from -10 to 18 and the right from 10 to -18,
-    // both in 0.16 s, so they stay in step.
+    // The sign mirrors the beat: the left wing swings between -10 and 18 and the right between 10
+    // and -18. Both share one stroke time and phase, so they stay in step with each other, though
+    // not with the wings of other angels.
     float sign = w == left ? 1.f : -1.f;
-    w->localRotation = -10 * sign;
-    tween::RotateTo(w, 18 * sign, 0.16f)->SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+    Swing(w, kLength, motion.strokeTime, motion.strokePhase, [w, sign](float wave) {
+      w->localRotation = sign * (kWingMiddle + kWingReach * wave);
+    });
   }
   for (Sprite* s : {left, right, body}) {
     // The delay makes the fade end exactly at kLength, so kLength must not be below 0.6 s. The
@@ -149,6 +237,8 @@
     : Node(std::move(name)), _smokeColor(smokeColor) {}
 
 void SkullSmokeEffect::Start() {
+  const SkullMotion motion = PickSkullMotion(Id());
+  // The puffs draw from the shared source; the core and the skull follow `motion`.
   Random& rnd = Random::Shared();
   constexpr int kPuffs = 7;
   for (int i = 0; i < kPuffs; ++i) {
@@ -175,15 +265,21 @@
   Sprite* core = AddChild<Sprite>("core", art::SmokePuff());
   core->color = _smokeColor;
   core->sortingOrder = kEffectOrder;
-  tween::ScaleTo(core, 1.5f, 0.6f)->SetEase(Ease::OutCubic);
+  tween::ScaleTo(core, motion.coreSize, 0.6f)->SetEase(Ease::OutCubic);
   tween::FadeTo(core, &Sprite::color, 0.f, 0.6f)->SetDelay(0.3f);
 
   Sprite* skull = AddChild<Sprite>("skull", art::Skull());
   skull->sortingOrder = kEffectOrder + 1;
   skull->localScale = {0.3f, 0.3f, 1};
   tween::ScaleTo(skull, 1.f, 0.35f)->SetEase(Ease::OutBack);
-  tween::MoveYTo(skull, 0.45f, kLength)->SetEase(Ease::OutSine);
-  tween::RotateTo(skull, 8, 0.3f)->SetLoops(-1, LoopType::Yoyo).SetEase(Ease::InOutSine);
+  tween::MoveYTo(skull, motion.rise, kLength)->SetEase(Ease::OutSine);
+  Swing(skull, kLength, motion.swingTime, 0.5f, [skull, sway = motion.sway](float wave) {
+    skull->localPosition.x = sway * wave;
+  });
+  // Every skull starts upright and rocks to its own side and back.
+  tween::RotateTo(skull, motion.lean, motion.leanTime)
+      ->SetLoops(-1, LoopType::Yoyo)
+      .SetEase(Ease::InOutSine);
   tween::FadeTo(skull, &Sprite::color, 0.f, 0.6f)->SetDelay(kLength - 0.6f);
   Destroy(kLength + 0.05f);
 }
